The line count that a gene listing announces to its sink leaves out the lines for the genes' modes, so a file that uses modes always announces fewer lines than it lists. The wording of those lines, and of the mode ending on a genotype line, is also built in fresh strings for each gene that has one, although the rest of the listing reuses its memory. The announced count should include the mode lines, and both listings should compose mode text in memory reused from gene to gene. All listed and returned text must stay exactly as it is.

ListGenes tells its sink how many lines to expect before it appends any. The number is `parent.chromosomes.size() + 4 * parent.GeneCount()`, and the comment beside it admits that mode lines come on top and are not counted. For a file of completely dominant genes the number is exact. As soon as one gene has an intermediate heterozygote, a lethal genotype or a mask, it is too low.

The second weakness is where the mode text comes from. After a gene's four lines, ListGenes calls ModeListingLines, which builds a vector of strings, composes each line with its own Shown(), and hands the finished strings over only to have them copied into the sink. ListGenotype does something similar with ModeGenotypeText, which returns a new string for each gene that has an ending. A ComposedLine from Shown() reserves 64 characters, so each of these lines is an allocation that is thrown away at once.

Neither point makes the output wrong. An expected count is presumably a hint for reserving room, so a low one costs regrowth and not lines. Still, a count that is known to be wrong for one class of files is a poor hint, and the listing already composes its ordinary lines through `lines.Line()` and `lines.Add`. The mode lines should go the same way.

The obstacle is that the wording lives in the two public functions, which return finished strings. I do not want a second copy of "Heterozygote: " or ", hemizygous, shows " inside the listings, because two copies can drift apart. So the wording moves into local helpers, and the listings and the public functions both call them. The public functions keep their signatures and results.

For the lines under a definition I use a small template, ComposeModeLines, which takes a way to start a line and a way to finish it. ListGenes starts with `lines.Line()` and finishes with `lines.Add`, while ModeListingLines starts with Shown and finishes with `push_back`. The three mode tests and their order then stand in one place. Each call to `start()` yields a temporary that lives until the surrounding `add` call returns, so passing it on by reference is safe.

I considered passing a LineSink to one shared function and collecting ModeListingLines through an in-memory sink. That would save the template, but it would put another copy between the composed line and the returned vector, and ListGenes would still need the shared buffer passed in somehow. Two callables state the difference between the two callers directly.

The count needs the same three tests without composing anything, so ModeLineCount asks Intermediate(), Lethal() and Masks() and adds one for each that holds. It stands right above ComposeModeLines, because a new mode line has to be added to both. Calling ModeListingLines just for its size would also be right, but it would build every string an extra time merely to count it.

Take one chromosome with a single gene whose heterozygoteName is "Pink" and whose lethalGenotype is "YY", with no mask. Today the sink is told 1 + 4 = 5 lines and then receives 7: the header, the gene's four lines, "        Heterozygote: Pink" and "        Lethal genotype: YY". With the new count it is told 7 and receives the same 7 lines in the same order. For 2 chromosomes with 7 genes and no modes the number stays 30, and if each of those genes had only an intermediate heterozygote it would go from 30 to 37.

The genotype ending is more delicate. The tempting solution is to go on composing in the genotype line itself and drop the separate text. That would change a result: a ComposedLine of the shown form ends at a NUL symbol and takes no further words, whereas the present code joins the ending on after the line is complete. A male's X gene with a NUL allele gets its hemizygous ending today, and it would silently lose it.

So the ending keeps a line of its own, but in a buffer that ListGenotype declares once and hands on from gene to gene. ComposedLine has a constructor that takes over a string, empties it and keeps its room. Assigning `modeEnding.Line()` back to `ending` returns that room before the next gene asks for it. When a gene has no ending, the helper composes nothing, `ending` is empty, and `lines.Add` joins on nothing.

ComposeModeEnding keeps the decisions as they are. A chromosome with `carriesY` is handled first and returns, so such a gene never also gets the heterozygote's ending. Otherwise the alleles must differ and PhenotypeOfPair must give kIntermediate. A pair R and r with the heterozygote "Pink" ends in ", shows Pink" before and after, and a pair with two equal alleles gets no ending in either version.

Two costs remain. PhenotypeName returns a string by value, so a hemizygous gene still creates its phenotype name as a temporary. ModeGenotypeText now starts a composed line even when there is nothing to add, where it used to return an empty string straight away. The result compares equal, and since the genotype listing no longer goes through that function, I accept the small extra reservation for its direct callers.

Callers see the same text. The fuzz driver adds up the sizes of ModeListingLines to work out how many gene lines to expect, so the size of that vector must keep matching what ListGenes appends, and sharing one function makes that match follow from the code. The only thing a sink can notice is the larger number passed to Expect when modes are present. The counting loop dereferences each gene's definition, but the listing loop does that for every gene anyway, so it asks nothing new of its input.

A test should use a sink that records the number given to Expect and compare it with the lines appended, for a gene without modes, a gene with one mode and a gene with all three. A second test should compare the mode lines inside ListGenes with ModeListingLines for the same definition. For the genotype listing, a gene with a long ending followed by one without any would show that nothing is carried over in the reused buffer, and a hemizygous gene with a NUL allele would pin down that the ending is still joined on.

@@ -73,6 +73,51 @@
   return line.Symbol(first).Symbol(second).Text(kind).Value(definition.traitName).Text(" = ").Value(*name);
 }
 
+// How many lines ComposeModeLines composes for a gene of these modes: the same tests, so a new mode
+// line goes into both.
+std::size_t ModeLineCount(const GeneModes& modes) {
+  std::size_t count = 0;
+  if (modes.Intermediate()) ++count;
+  if (modes.Lethal()) ++count;
+  if (modes.Masks()) ++count;
+  return count;
+}
+
+// Composes the lines a gene's modes add under its definition: each in a line that `start` gives, which
+// `add` then takes. The three tests are independent: a gene with several modes gets a line for each,
+// in this order.
+template <typename Start, typename Add>
+void ComposeModeLines(const GeneModes& modes, Start start, Add add) {
+  if (modes.Intermediate()) add(start().Text("        Heterozygote: ").Value(modes.heterozygoteName));
+  if (modes.Lethal()) add(start().Text("        Lethal genotype: ").Value(modes.lethalGenotype));
+  if (modes.Masks()) {
+    add(start()
+            .Text(modes.masksWhenDominant ? "        When dominant, masks "
+                                          : "        When recessive, masks ")
+            .Value(modes.masksTrait)
+            .Text(" as ")
+            .Value(modes.maskedAs));
+  }
+}
+
+// The ending of ModeGenotypeText, composed in `line`, which is left as it is when the gene has none.
+void ComposeModeEnding(const Gene& gene, const Chromosome& chromosome, ComposedLine& line) {
+  const GeneDefinition& definition = *gene.definition;
+  // Tested first, so that a gene on such a chromosome gets this text alone and never the
+  // heterozygote's ending as well.
+  if (chromosome.carriesY) {
+    const PairPhenotype shown = PhenotypeOfPair(definition, gene.strand1Allele, gene.strand2Allele);
+    line.Text(", hemizygous, shows ")
+        .Value(PhenotypeName(definition, shown))
+        .Text(" (his Y carries no allele)");
+    return;
+  }
+  const bool heterozygous =
+      gene.strand1Allele != gene.strand2Allele &&
+      PhenotypeOfPair(definition, gene.strand1Allele, gene.strand2Allele) == PairPhenotype::kIntermediate;
+  if (heterozygous) line.Text(", shows ").Value(definition.modes.heterozygoteName);
+}
+
 }  // namespace
 
 const Organism& ListedParent(const std::unique_ptr<Organism>& parent) {
@@ -84,8 +129,12 @@
 void ListGenes(const Organism& parent, LineSink& geneList) {
   geneList.Clear();
   // One header per chromosome and four lines per gene: 2 chromosomes with 7 genes give 2 + 28 =
-  // 30. Mode lines come on top and are not counted.
-  geneList.Expect(parent.chromosomes.size() + 4 * parent.GeneCount());
+  // 30. The lines for the genes' modes come on top.
+  std::size_t expected = parent.chromosomes.size() + 4 * parent.GeneCount();
+  for (const Chromosome& chromosome : parent.chromosomes) {
+    for (const Gene& gene : chromosome.genes) expected += ModeLineCount(gene.definition->modes);
+  }
+  geneList.Expect(expected);
   ListingLines lines(geneList);
   int number = 0;
   for (const Chromosome& chromosome : parent.chromosomes) {
@@ -111,9 +160,9 @@
       lines.Add(lines.Line()
                     .Text("        Chance of crossover: ")
                     .Text(FormatFixed(definition.crossoverChance, 2)));
-      // These lines are already complete, so they go straight to the sink. The order holds because
-      // Add has appended the gene's four lines by now.
-      for (const std::string& line : ModeListingLines(definition)) geneList.Append(line);
+      ComposeModeLines(
+          definition.modes, [&lines] { return lines.Line(); },
+          [&lines](ComposedLine& line) { lines.Add(line); });
     }
   }
 }
@@ -129,12 +178,17 @@
   // The extra one is for the sex line, counted even when the parent has no sex.
   parentList.Expect(parent.GeneCount() + 1);
   ListingLines lines(parentList);
+  // The buffer the mode endings are composed in, handed on from gene to gene.
+  std::string ending;
   for (const Chromosome& chromosome : parent.chromosomes) {
     for (const Gene& gene : chromosome.genes) {
       ComposedLine line = lines.Line();
-      // The mode text is joined on after the line is composed, and is built in a line of its own,
-      // so it does not disturb the shared buffer.
-      lines.Add(ComposeGenotypeLine(gene, line), ModeGenotypeText(gene, chromosome));
+      // The ending is composed apart from the line and joined on afterwards: a line that ended at a
+      // NUL symbol takes no more words, but it gets its ending all the same.
+      ComposedLine modeEnding(ComposedLine::Form::kShown, std::move(ending));
+      ComposeModeEnding(gene, chromosome, modeEnding);
+      ending = modeEnding.Line();
+      lines.Add(ComposeGenotypeLine(gene, line), ending);
     }
   }
   if (parent.sex != Sex::kUnspecified) {
@@ -145,42 +199,15 @@
 std::vector<std::string> ModeListingLines(const GeneDefinition& definition) {
   const GeneModes& modes = definition.modes;
   std::vector<std::string> lines;
-  // The three tests are independent: a gene with several modes gets a line for each, in this
-  // order.
-  if (modes.Intermediate())
-    lines.push_back(Shown().Text("        Heterozygote: ").Value(modes.heterozygoteName).Line());
-  if (modes.Lethal())
-    lines.push_back(Shown().Text("        Lethal genotype: ").Value(modes.lethalGenotype).Line());
-  if (modes.Masks()) {
-    lines.push_back(Shown()
-                        .Text(modes.masksWhenDominant ? "        When dominant, masks "
-                                                      : "        When recessive, masks ")
-                        .Value(modes.masksTrait)
-                        .Text(" as ")
-                        .Value(modes.maskedAs)
-                        .Line());
-  }
+  lines.reserve(ModeLineCount(modes));
+  ComposeModeLines(modes, Shown, [&lines](ComposedLine& line) { lines.push_back(line.Line()); });
   return lines;
 }
 
 std::string ModeGenotypeText(const Gene& gene, const Chromosome& chromosome) {
-  const GeneDefinition& definition = *gene.definition;
-  // Tested first, so that a gene on such a chromosome gets this text alone and never the
-  // heterozygote's ending as well.
-  if (chromosome.carriesY) {
-    const PairPhenotype shown = PhenotypeOfPair(definition, gene.strand1Allele, gene.strand2Allele);
-    return Shown()
-        .Text(", hemizygous, shows ")
-        .Value(PhenotypeName(definition, shown))
-        .Text(" (his Y carries no allele)")
-        .Line();
-  }
-  const bool heterozygous =
-      gene.strand1Allele != gene.strand2Allele &&
-      PhenotypeOfPair(definition, gene.strand1Allele, gene.strand2Allele) == PairPhenotype::kIntermediate;
-  // Empty text leaves the genotype line as it was composed.
-  if (!heterozygous) return {};
-  return Shown().Text(", shows ").Value(definition.modes.heterozygoteName).Line();
+  ComposedLine line = Shown();
+  ComposeModeEnding(gene, chromosome, line);
+  return line.Line();
 }
 
 }  // namespace tolvane
